The window tests for shortcut deletion pin down what happens when the user confirms, but not when the user refuses. A refused deletion should have its own coverage, for a shortcut that leads to a record and for one whose target is missing: the shortcut stays on disk and in the tree, and nothing is trashed. The fake desktop services also discard any request to start a program, so a stray launch goes unnoticed. Deletion and cover search should be checked to start no program, and the cover search menu item should be checked to open the same address.

RecordingShell exists so that a test can see what would leave the process, but it does this for only two of its four services. OpenUrl appends to Opened and MoveToTrash appends to Trashed, while StartDetached and RunAndWait have unnamed parameters and just return -1. If the window started a program during a test, the fake would refuse it and keep no trace.

The second gap is in the deletion checks. The present assertions end with Trashed holding Mine.lnk and Gone - Record.lnk and with both nodes gone from the tree, which describes a confirmed deletion only. A regression that asked the question and ignored the reply would still satisfy them. This matters because trashing on a refusal is the worst mistake this command can make.

For the fake, I add a Started list and let both process starters append the program and its arguments, joined by spaces. Take StartDetached with the program "viewer" and the single argument "/tmp/a". Today it returns -1 and the request is lost. With the new lines it still returns -1, and Started holds "viewer /tmp/a". Keeping the -1 means the window gets the same answer as before, so no existing check sees different behaviour. One list for both starters is enough, because the tests only need to know that no program was asked for. The joined text exists to make a failure message readable, not to be parsed. The class comment describes what each service does, so it has to mention the recording too.

The refusal gets its own test and does not go into the existing loop. That loop ends each pass by expecting the node to be gone, and mixing both replies in it would blur which reply caused which result. The new test makes the same two links, sets answer to false, and triggers cmDelete on each node in turn. Both links are worth covering: one leads to a real record and the other to a folder that does not exist, and the window may well treat the missing one differently when it is focused.

After each refusal I check that exactly one question was asked, that the node is still found, and that the focused node still carries the same ShortcutFile. The null check on FocusedNode comes before its data is read, so a lost focus fails the test cleanly and does not crash it. After both refusals, Trashed, Opened and Started must be empty, and the folder listing must equal the one taken before the window opened. Since the listing includes link targets, that comparison also catches a shortcut that was rewritten.

A test made only of "nothing happened" checks could pass because the command did nothing at all. The question count already guards against that, but I also finish by setting answer to true and triggering cmDelete again without moving the focus. Trashed must then hold exactly Gone - Record.lnk, the last shortcut focused. This shows that the reply alone held the deletion back, and that a refusal leaves the command usable.

The cover search test has a similar weakness. After cmImageSearch it expects only that Opened has two entries and that errors is empty, although its comment says that the menu action opens the same search again. A second entry with a wrong address would pass. I compare the last entry with address in its fully encoded form, and turn the size check into an assertion so that last() is only called on a list of the expected length. The test also expects Trashed and Started to be empty, since the search should only open an address.

I leave out a check on the collected error messages in the new test. Focusing a shortcut whose target is missing might legitimately report something, and that would have to be settled separately from the deletion. I also do not make the fake's trash fail on demand, because how the window should report a failed trashing is a different question from how it treats a refusal. Everything expected here follows from the confirmation being honoured, so the window itself should need no change.

@@ -28,16 +28,22 @@
 namespace {
 
 // Stands in for the desktop services so tests can see what would be opened or trashed. OpenUrl
-// only records the address and reports success, the two process starters report failure with -1,
-// and MoveToTrash records the path before deleting it.
+// only records the address and reports success, the two process starters record the command line
+// in Started and report failure with -1, and MoveToTrash records the path before deleting it.
 class RecordingShell : public IShellServices {
 public:
     bool OpenUrl(const QUrl& url) override {
         Opened << url;
         return true;
     }
-    qint64 StartDetached(const QString&, const QStringList&) override { return -1; }
-    int RunAndWait(const QString&, const QStringList&) override { return -1; }
+    qint64 StartDetached(const QString& program, const QStringList& arguments) override {
+        Started << (QStringList{program} + arguments).join(" ");
+        return -1;
+    }
+    int RunAndWait(const QString& program, const QStringList& arguments) override {
+        Started << (QStringList{program} + arguments).join(" ");
+        return -1;
+    }
     // QFile::remove on a symbolic link removes the link itself, so a shortcut deleted here leaves
     // its target folder and songs in place, which the delete test checks.
     bool MoveToTrash(const QString& path) override {
@@ -46,6 +52,8 @@
     }
     QList<QUrl> Opened;
     QStringList Trashed;
+    // Each program asked for, with its arguments, whether it was to be waited for or not.
+    QStringList Started;
 };
 
 // Each test gets a music root with two records, under A and B, each holding a song. The first also
@@ -257,7 +265,41 @@
     // Trash calls come in loop order and name only the .lnk files; the record's song survives.
     EXPECT_EQ(shell.Trashed,
               (QStringList{root + "/Bookmark/Mine.lnk", root + "/Bookmark/Gone - Record.lnk"}));
+    EXPECT_TRUE(shell.Started.isEmpty()) << shell.Started.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(record + "/01 song.mp3").exists());
+}
+
+TEST_F(ShortcutListsWindowTest, RefusedDeleteKeepsTheShortcut) {
+    ASSERT_TRUE(QFile::link(record, root + "/Bookmark/Mine.lnk"));
+    ASSERT_TRUE(QFile::link(root + "/Gone/Record", root + "/Bookmark/Gone - Record.lnk"));
+    const QStringList before = Entries(root + "/Bookmark");
+    ASSERT_EQ(before.size(), 2);
+    TFrmCrateboxMain& w = Open();
+    RecordingShell shell;
+    TScopedShellServices scoped(shell);
+    answer = false;
+    for (const QString& name : {QString("Mine"), QString("Gone - Record")}) {
+        const QString shortcut = root + "/Bookmark/" + name + ".lnk";
+        FocusPath({"Bookmark", name});
+        questions.clear();
+        w.cmDelete->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(questions.size(), 1);
+        // The node stays in the tree and keeps the focus.
+        EXPECT_TRUE(Node({"Bookmark", name}).isValid());
+        ASSERT_NE(w.FocusedNode(), nullptr);
+        EXPECT_EQ(w.FocusedNode()->Data.ShortcutFile, shortcut);
+    }
+    EXPECT_TRUE(shell.Trashed.isEmpty()) << shell.Trashed.join("\n").toStdString();
+    EXPECT_TRUE(shell.Started.isEmpty()) << shell.Started.join("\n").toStdString();
+    EXPECT_TRUE(shell.Opened.isEmpty());
+    EXPECT_EQ(Entries(root + "/Bookmark"), before);
+
+    // Only the reply held the deletion back: accepted, the shortcut still in focus is trashed.
+    answer = true;
+    w.cmDelete->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(shell.Trashed, QStringList{root + "/Bookmark/Gone - Record.lnk"});
 }
 
 TEST_F(ShortcutListsWindowTest, RenamesKeepBookmarksAndNewMusicLinks) {
@@ -417,7 +459,11 @@
                   "\r\n[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n");
     w.cmImageSearch->trigger();
     // The menu action opens the same search again through the shell.
-    EXPECT_EQ(shell.Opened.size(), 2);
+    ASSERT_EQ(shell.Opened.size(), 2);
+    EXPECT_EQ(shell.Opened.last().toString(QUrl::FullyEncoded), address);
+    // Opening the address is all the search asks of the desktop.
+    EXPECT_TRUE(shell.Started.isEmpty()) << shell.Started.join("\n").toStdString();
+    EXPECT_TRUE(shell.Trashed.isEmpty()) << shell.Trashed.join("\n").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
